The end-to-end check that a CLAP effect crashing inside the engine leaves the cable passing audio is skipped on any machine without zam-plugins, although the crashing effect is the project's own test module. Where the check does run, a 12 dB boost into the limiter hides whether the crash itself changed the level. We want the crash covered on its own, without the third-party package. The tone should keep its level across the crash, and the engine should stay up and keep answering. The existing ZamComp case must keep every check it makes today.

The first thing the existing test does is look for the system's zam-plugins CLAP modules, and it calls GTEST_SKIP when there are none. That is right for a test about make-up gain, but the same test is also where the in-process crash is exercised. The crashing effect is a TestClapModule, which belongs to the project and needs no package. On a machine without zam-plugins the whole test is skipped, so the crash goes unexercised for a reason that has nothing to do with it.

There is a second weakness where the test does run. Its final check is that after is greater than before * 1.8, and the comment beside it says that +12 dB on a half-scale tone is held near full scale by the master limiter. The boost therefore covers up moderate losses of level. If the crash cost the cable some signal, the limiter would hide much of that loss.

Numbers make this concrete. A tone of amplitude 0.5 raised by 12 dB would reach about 2.0, and the limiter holds it near 1.0, so the check compares about 1.0 with 0.9. If the passed-through signal were halved after the crash, it would arrive at the limiter at about 1.0 and could still satisfy the same check. Without the compressor, the same fault would read 0.25 against 0.5, which is easy to tell apart.

So I want a second test on the same fixture in which the crashing module is the only effect added. It records a take, measures the tone while the module is still working, waits past the crash, and measures again. As I know the module's control block, a zeroed one describes a stereo pass-through effect, so the level before the crash should equal the level after it. This test has no skip, because nothing in it depends on zam-plugins.

One alternative is to keep a single test and make the compressor optional when the package is missing. Then the expected level would depend on what is installed: a ratio of 1.8 in one branch and equality in the other. Two tests with one expectation each are easier to read, and a failure says directly which behaviour broke. The existing case also stays intact on machines that have the package.

The two tests need the same start: arm the module, add the speakers, start the driver, put the demo session in place, and start the engine with its stdin left open. I move that sequence into a fixture function, startEngine, which takes the module. Arming has to come before the engine starts, because the crash is set by counting process calls, and putting both steps in one function keeps that order the same for both tests.

Moving ASSERT macros into a helper has a known trap. A fatal failure returns from the helper only, and the test body would carry on with an engine that never came up. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The driver and the engine remain fixture members, so who owns them does not change.

Waiting past the crash is the other shared part. The present code polls up to 200 times with 50 ms between polls, about ten seconds, then checks that 500 process calls were reached, then sleeps for another 1500 ms. I keep those steps and values in waitPastCrash. The number 500 becomes the constant kCrashingBlock, since arming, polling and checking must all agree on it, and the new test needs it once more.

The new test must not compare a stretch after the crash with another stretch after the crash. By the comment on the present arming line, 500 blocks is about five seconds, so a block lasts about 10 ms. After a wait of 2.5 seconds the count should be somewhere around 250. At that point I check that the count is above 0, which shows that the module is really being given audio, and below kCrashingBlock, which shows that the crash is still ahead. The first measured stretch, seconds 1 to 2 of the take, is over by then.

For the level I use loudestToneAmplitude rather than one window of a full second. Its own description warns that a build which cannot keep real time drops a period now and then, and that a long window reads this as a quieter tone. That matters little for a ratio of 1.8, but it matters for a tolerance of ten percent. The cost is that a short hole in the second stretch goes unnoticed. What this test is after is a cable that goes silent or changes level for good, and that still shows in every piece.

Take a recording of 7 seconds at 48000 frames a second, which is 336000 frames. The first stretch covers frames 48000 to 96000 and the second covers 278400 to 326400, each split into ten pieces of 4800 frames. If both read 0.5, the difference is 0 against an allowance of 0.05, and the check passes. If the crash leaves the cable silent, the second reading is near 0, the difference is about 0.5, and the check fails.

Two guards from the existing test are needed here too. The take must be longer than four seconds, so that the stretches stay apart and the unsigned subtraction cannot wrap. The first level must be above 0.05, because two silent stretches are also equal, and without that floor a dead recording path would pass.

After the recording stops, the new test asks for the plug-in chain over the pipe, expects an ok reply, and checks that the engine is still running. I do not check how the chain describes the crashed module, because I would have to confirm the form of that reply first. I also do not require exactly 500 process calls, since the existing check accepts more and the engine may probably try the module again.

For the ZamComp case, the startup assertions, the check that the crash was reached and the final ratio all keep their conditions and values; the first two only move into the fixture. The opening comment of the file says that the module crashes behind ZamComp, which would no longer be the full picture, so it has to mention the case without the compressor as well. The new test costs roughly another engine start and a take of several seconds, which seems fair for crash coverage that does not depend on an installed package.

@@ -1,7 +1,7 @@
 // The installed engine program hosting CLAP effects on cable 0 of the demo session, driven
 // over its control pipe: ZamComp's make-up gain comes back on the recording side, and the
-// CLAP test module crashing in process behind it only makes the cable pass through; the
-// engine stays up.
+// CLAP test module crashing in process, behind it or without it, only makes the cable pass
+// through; the engine stays up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,9 @@
 
 using test::Child;
 using test::ChildOptions;
+
+// The process call on which the test module crashes: about five seconds into a take.
+constexpr unsigned kCrashingBlock = 500;
 
 // Doubles backslashes and puts a backslash before double quotes, so that the module's path can be
 // placed in a JSON string.
@@ -63,6 +66,35 @@
         const test::ChildResult result = runChild(world, test::simTool("cable_tool"), {"send", command});
         EXPECT_EQ(result.exitCode, 0u) << command << ": " << result.out;
     }
+    // Arms the module's crash, then starts the driver and the engine with the demo session. A failed
+    // ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startEngine(test::TestClapModule& crashing) {
+        ASSERT_TRUE(crashing.ok());
+        // Armed before the engine starts, so the count covers each block the module is given.
+        crashing.crashIn(KOVA_TC_PROCESS, kCrashingBlock);
+        ASSERT_TRUE(test::addDefaultSpeakers(world, "{0.0.0.00000000}.{clap-take-speakers}"));
+        driver = std::make_unique<Child>(world, test::simTool("cable_driver"), std::vector<std::string>{});
+        ASSERT_TRUE(driver->waitForOutput("ready", 10000)) << driver->output();
+        // The session has to be in place before the engine starts, since it is restored at start.
+        test::writeFile(world.kovaDataDir() + "/engine_session.ndjson",
+                        test::readFile(test::sourceTreeDir() + "/scripts/demo_session.ndjson"));
+        ChildOptions options;
+        options.closeStdin = false;
+        engine = std::make_unique<Child>(world, test::installEngine(world, test::devEngine()),
+                                         std::vector<std::string>{"--console"}, options);
+        ASSERT_TRUE(engine->waitForOutput("Engine running. Press Enter to stop...\n", 60000)) << engine->output();
+    }
+    // Waits for the module's crash and then long enough to measure what follows it.
+    void waitPastCrash(const test::TestClapModule& crashing) {
+        for (int i = 0; i < 200 && crashing.calls(KOVA_TC_PROCESS) < kCrashingBlock; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The loop above gives up after 200 waits of 50 ms, about ten seconds; this tells reaching
+        // the crash from running out of time.
+        EXPECT_GE(crashing.calls(KOVA_TC_PROCESS), kCrashingBlock);
+        // The "after" level is taken from 1.2 to 0.2 seconds before the end of the take, so 1.5
+        // more seconds put that whole stretch behind the crash.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
     std::unique_ptr<Child> driver;
     std::unique_ptr<Child> engine;
 };
@@ -71,21 +103,7 @@
     if (test::zamClapModules().empty()) GTEST_SKIP() << "zam-plugins is not installed";
     ASSERT_FALSE(test::copyZamClap(world, "ZamComp.clap").empty());
     test::TestClapModule crashing(world, "CrashingGain");
-    ASSERT_TRUE(crashing.ok());
-    // Armed before the engine starts, so the count covers each block the module is given.
-    crashing.crashIn(KOVA_TC_PROCESS, 500);  // about five seconds into the take
-
-    ASSERT_TRUE(test::addDefaultSpeakers(world, "{0.0.0.00000000}.{clap-take-speakers}"));
-    driver = std::make_unique<Child>(world, test::simTool("cable_driver"), std::vector<std::string>{});
-    ASSERT_TRUE(driver->waitForOutput("ready", 10000)) << driver->output();
-    // The session has to be in place before the engine starts, since it is restored at start.
-    test::writeFile(world.kovaDataDir() + "/engine_session.ndjson",
-                    test::readFile(test::sourceTreeDir() + "/scripts/demo_session.ndjson"));
-    ChildOptions options;
-    options.closeStdin = false;
-    engine = std::make_unique<Child>(world, test::installEngine(world, test::devEngine()),
-                                     std::vector<std::string>{"--console"}, options);
-    ASSERT_TRUE(engine->waitForOutput("Engine running. Press Enter to stop...\n", 60000)) << engine->output();
+    ASSERT_NO_FATAL_FAILURE(startEngine(crashing));
 
     test::PipeTestClient pipe;
     ASSERT_TRUE(pipe.open(u"\\\\.\\pipe\\KovaAudioEngine"));
@@ -111,15 +129,7 @@
     const std::string set = pipe.call(R"({"cmd":"setPluginParam","cable":0,"slotId":1,"instanceId":"comp-1","paramId":")" +
                                       makeup + R"(","value":12})");
     EXPECT_EQ(set.rfind("{\"ok\":true", 0), 0u) << set;
-    // Past the crash, which the test module makes on its 500th block.
-    for (int i = 0; i < 200 && crashing.calls(KOVA_TC_PROCESS) < 500; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop above gives up after 200 waits of 50 ms, about ten seconds; this tells reaching the
-    // crash from running out of time.
-    EXPECT_GE(crashing.calls(KOVA_TC_PROCESS), 500u);
-    // The "after" level is taken from 1.2 to 0.2 seconds before the end of the take, so 1.5 more
-    // seconds put that whole stretch behind the crash.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    waitPastCrash(crashing);
     driverCommand("render-stop 0");
     driverCommand("capture-stop 0");
 
@@ -144,5 +154,47 @@
     EXPECT_GT(after, before * 1.8) << before << " -> " << after;
 }
 
+// Needs only the project's own module, so it also runs where zam-plugins is not installed. With no
+// gain driving the limiter, a change of level at the crash shows.
+TEST_F(EndToEndClapProcess, ACrashingEffectWithoutZamCompLeavesTheToneAtItsLevel) {
+    test::TestClapModule crashing(world, "CrashingGain");
+    ASSERT_NO_FATAL_FAILURE(startEngine(crashing));
+
+    test::PipeTestClient pipe;
+    ASSERT_TRUE(pipe.open(u"\\\\.\\pipe\\KovaAudioEngine"));
+    const std::string added = pipe.call(R"({"cmd":"addExternalPlugin","cable":0,"format":"clap","path":")" +
+                                        escaped(crashing.path()) + R"(","instanceId":"crash-1"})");
+    ASSERT_EQ(added.rfind("{\"ok\":true", 0), 0u) << added;
+
+    const std::string path = world.root() + "/clap-crash-take.wav";
+    driverCommand("capture-start 0 record=" + path);
+    driverCommand("render-start 0 source=tone:440");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // The "before" stretch has gone by: the module was at work in it and its crash is still ahead.
+    const auto callsBefore = crashing.calls(KOVA_TC_PROCESS);
+    EXPECT_GT(callsBefore, 0u);
+    EXPECT_LT(callsBefore, kCrashingBlock);
+    waitPastCrash(crashing);
+    driverCommand("render-stop 0");
+    driverCommand("capture-stop 0");
+
+    const std::string chain = pipe.call(R"({"cmd":"getPluginChain","cable":0})");
+    EXPECT_EQ(chain.rfind("{\"ok\":true", 0), 0u) << chain;
+    EXPECT_TRUE(engine->running());
+
+    sim::WavAudio take;
+    std::string error;
+    ASSERT_TRUE(sim::readWavFile(path, take, error)) << error;
+    ASSERT_GT(take.frames(), static_cast<std::size_t>(4 * take.sampleRate));
+    const std::size_t second = take.sampleRate;
+    // Tenths of a second, so that a period dropped by a slow build does not read as a quieter tone.
+    const double before = test::loudestToneAmplitude(take, 440.0, second, 2 * second, second / 10);
+    const double after = test::loudestToneAmplitude(take, 440.0, take.frames() - second - second / 5,
+                                                    take.frames() - second / 5, second / 10);
+    // Two silent stretches would be equal as well.
+    EXPECT_GT(before, 0.05);
+    EXPECT_NEAR(after, before, before * 0.1);
+}
+
 }  // namespace
 }  // namespace kova
